The table-driven blade state tests are hard to read when they fail, because a wrong result does not say which case produced it. The slot store test also checks the log only after its last case, so an unwanted log line from an earlier slot can slip through.

Each table case should run on a fresh simulated SP and be reported with its input, and the log should be checked for every stored slot. Please also cover the slots where the digit count changes, reading back a stored slot, more refused slot and CMM-ready values, and log texts right at the 511-character limit.

Three tests here walk a table in a plain loop: the slot read, the slot store and the CMM-ready check. The first two call `SetUp()` by hand at the top of each pass, and the third does not call it at all. All three run their checks without telling gtest which row is active, so the loops share one weakness in reporting and differ in how they isolate their cases.

The reporting weakness is clearest in the slot read. Three of its rows, `Bytes{255}`, `std::nullopt` and `Bytes{3, 0}`, expect the same pair, a result of -1 and an untouched out byte of 0xAA. If one of them starts to return 0, the failure shows the expression `arkb_get_slotid(&out)`, the value 0 and the expected -1. That message is the same for all three rows, so the next step is a debugger or a temporary print.

The slot store has a second weakness. Its `EXPECT_TRUE(log().empty())` stands after the loop, while `SetUp()` runs at the start of every pass. The fixture is meant to give a fresh simulated SP, and that probably includes the system log. The check therefore probably sees only what the last row, slot 0, wrote. A stray log line from storing 7, 12 or 123 would be wiped before anything looked at it.

I want one place that knows how to run a table, so I turn `BladeState` from an alias of `SimTest` into a small class derived from it, with a `for_each_case` template. For each row it opens a `SCOPED_TRACE` with the row's input, calls `SetUp()` and then calls the check. `SetUp()` is protected in the fixture, so a member of a derived class can call it directly, which a free function could not do.

For the trace to work on any table, the input needs a common name. I call that member `given` in all the tables and print it with `::testing::PrintToString`, which already handles byte vectors, optionals and single bytes. This spares every row a hand-written label that could drift away from its data. With the trace, a failing `Bytes{255}` row reports the byte 255 as its input, and a failing `std::nullopt` row reports an empty optional.

gtest's value-parameterised tests are the obvious alternative. They would give each row its own test and its own `SetUp()`, but every table would then need its own suite, with a parameter type and an instantiation, and the existing test names would change. Anybody who filters on `BladeState` names would notice that. The helper keeps the existing tests under their present names and keeps each table beside its checks, which suits tables of this size.

The helper wraps `SetUp()` in `ASSERT_NO_FATAL_FAILURE`. In the present loops a fatal assertion inside `SetUp()` would only leave `SetUp()` itself, and the row would carry on with a half-prepared SP and add misleading failures. With the wrapper the helper returns at that point and skips the remaining rows. Whether the fixture's `SetUp()` really contains such assertions still has to be checked, but the wrapper does no harm if it does not.

With the helper in place, the log check moves inside the slot store's callback. For slot 12, for example, the present code compares the return value, the key and the file with 0, `Bytes{12}` and '1','2', and says nothing about the log at that moment. The new code also requires an empty log before the next row starts. The existing comment already states that a successful store writes no log line, so this asks for nothing new from the library.

The slot store table also misses the values where its own rule changes. The file holds the first two decimal digits, with a NUL after a one-digit slot, so the interesting steps are 9 to 10 and 99 to 100. The present rows are 7, 12, 123 and 0. I add 9, which gives '9',0, then 10, which gives '1','0', then 99, which gives '9','9', and 100, which is cut to '1','0'. All four lie between slots that the table already stores successfully.

For refused values I stay with what the tests already state. The slot read rejects the two-byte value `{3, 0}`, and I add `{0, 3}`, so that a reader which picks the low byte of a big-endian pair would be caught as well. CMM-ready counts only a single byte equal to 1, so I add 255, `{1, 0}`, `{0, 1}` and the four-byte `{0, 0, 0, 1}`, all expecting 0. I leave out an empty value and other single slot bytes, because nothing here says how those are treated.

The slot read and the slot store are tested separately, through `set_key` and `key`, so no table shows that the two calls agree with each other. A short new test stores 3 and 0x13, the two single bytes that the read table accepts, and expects `arkb_get_slotid` to return 0 and give the same byte back. For 0x13 the out byte starts as 0xAA and must end as 0x13, which is the path that a real caller would use.

The last gap is the edge of a logged line. The limit of 511 characters is probably pinned already with a much longer text, and that is worth confirming. A far longer text of one repeated letter shows neither that a text of exactly 511 characters survives nor which end is dropped. The new test logs 510 'x' characters followed by a 'y' and expects all of it. It then logs 511 'x' characters followed by a 'y' and expects only the 'x' characters.

In that test I do not use the helper. Both texts go out first and `log()` is compared once with the two expected lines, which also fixes their order and their number. One thing to keep in mind for later tables is that the helper gives each row a fresh SP, so a case that depends on what an earlier row stored cannot be written as two rows. None of the present tables needs that, and the CMM-ready rows set their key in every pass anyway.

@@ -6,7 +6,20 @@
 #include "arkblade.h"
 #include "sim_test.h"
 
-using BladeState = SimTest;
+class BladeState : public SimTest {
+protected:
+    // Runs `check` on each case of a table, on a fresh SP, so no case sees what an earlier one
+    // stored. A failure inside `check` is reported with the `given` member of its case.
+    template <typename Cases, typename Check>
+    void for_each_case(const Cases &cases, Check check)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("given " + ::testing::PrintToString(c.given));
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            check(c);
+        }
+    }
+};
 
 // Each case stores a slot value, or nothing, and checks the result and the out byte; out starts as
 // 0xAA, so a case expecting 0xAA shows that a failed call leaves it untouched. Of the single bytes
@@ -14,23 +27,21 @@
 TEST_F(BladeState, GetSlotidTakesOnlyAStoredSlotNumber)
 {
     struct Case {
-        std::optional<Bytes> stored;
+        std::optional<Bytes> given;
         int result;
         uint8_t out;
     } cases[] = {
         {Bytes{3}, 0, 3},         {Bytes{0x13}, 0, 0x13},  {Bytes{255}, -1, 0xAA},
         {std::nullopt, -1, 0xAA}, {Bytes{3, 0}, -1, 0xAA},  // a 2-byte value is not a slot byte
+        {Bytes{0, 3}, -1, 0xAA},                            // whichever byte holds the 3
     };
-    for (const Case &c : cases) {
-        // SetUp runs again for every case, so each case starts from the fixture's initial state
-        // and not from the key a previous case stored.
-        SetUp();
-        if (c.stored)
-            set_key("slotid", *c.stored);
+    for_each_case(cases, [this](const Case &c) {
+        if (c.given)
+            set_key("slotid", *c.given);
         uint8_t out = 0xAA;
         EXPECT_EQ(arkb_get_slotid(&out), c.result);
         EXPECT_EQ(out, c.out);
-    }
+    });
 }
 
 // The file always holds two bytes, the first two decimal digits of the slot, with a NUL after a
@@ -38,17 +49,20 @@
 TEST_F(BladeState, StoreSlotidWritesKeyAndTwoByteFile)
 {
     struct Case {
-        uint8_t slot;
+        uint8_t given;
         Bytes file;
-    } cases[] = {{7, {'7', 0}}, {12, {'1', '2'}}, {123, {'1', '2'}}, {0, {'0', 0}}};
-    for (const Case &c : cases) {
-        SetUp();
-        EXPECT_EQ(arkb_store_slotid(c.slot), 0);
-        EXPECT_EQ(key("slotid"), Bytes{c.slot});
+    } cases[] = {
+        {7, {'7', 0}},    {12, {'1', '2'}}, {123, {'1', '2'}}, {0, {'0', 0}},
+        {9, {'9', 0}},    {10, {'1', '0'}},   // one digit to two
+        {99, {'9', '9'}}, {100, {'1', '0'}},  // two digits to three
+    };
+    for_each_case(cases, [this](const Case &c) {
+        EXPECT_EQ(arkb_store_slotid(c.given), 0);
+        EXPECT_EQ(key("slotid"), Bytes{c.given});
         EXPECT_EQ(file("/dev/shm/slotid"), c.file);
-    }
-    // The log is checked once, after all cases: a successful store writes no log line.
-    EXPECT_TRUE(log().empty());
+        // Checked for every case: a successful store writes no log line.
+        EXPECT_TRUE(log().empty());
+    });
 }
 
 TEST_F(BladeState, StoreSlotidFailureLogsAndWritesNoFile)
@@ -66,6 +80,20 @@
     ASSERT_EQ(::mkdir("/dev/shm/slotid", 0700), 0);
     EXPECT_EQ(arkb_store_slotid(4), -1);
     EXPECT_EQ(key("slotid"), Bytes{4});
+}
+
+// The key that a store leaves is one that a read accepts and gives back unchanged.
+TEST_F(BladeState, GetSlotidReadsBackAStoredSlot)
+{
+    struct Case {
+        uint8_t given;
+    } cases[] = {{3}, {0x13}};
+    for_each_case(cases, [](const Case &c) {
+        uint8_t out = 0xAA;
+        EXPECT_EQ(arkb_store_slotid(c.given), 0);
+        EXPECT_EQ(arkb_get_slotid(&out), 0);
+        EXPECT_EQ(out, c.given);
+    });
 }
 
 TEST_F(BladeState, GettersFallBackToZero)
@@ -105,11 +133,15 @@
 {
     // Only a value of exactly one byte equal to 1 counts as ready; {2} and the two-byte {1,1} do
     // not.
-    const std::pair<Bytes, int> cases[] = {{{1}, 1}, {{0}, 0}, {{2}, 0}, {{1, 1}, 0}};
-    for (const auto &[stored, ready] : cases) {
-        set_key("ARKB/CMMREADY", stored);
-        EXPECT_EQ(arkb_is_cmm_ready(), ready);
-    }
+    struct Case {
+        Bytes given;
+        int ready;
+    } cases[] = {{{1}, 1},    {{0}, 0},    {{2}, 0},    {{255}, 0},
+                 {{1, 1}, 0}, {{1, 0}, 0}, {{0, 1}, 0}, {{0, 0, 0, 1}, 0}};
+    for_each_case(cases, [this](const Case &c) {
+        set_key("ARKB/CMMREADY", c.given);
+        EXPECT_EQ(arkb_is_cmm_ready(), c.ready);
+    });
 }
 
 TEST_F(BladeState, OutputLogsTextOnceFormattedAtUucpFacility)
@@ -128,3 +160,13 @@
     // 8 is LOG_UUCP (0x40) without its shift of 3.
     EXPECT_EQ(log_facility_of_last(), 8);  // 0x40 >> 3
 }
+
+// A text of 511 characters is logged whole; a text of 512 loses its last character.
+TEST_F(BladeState, OutputCutsTheEndOfTextsOver511Characters)
+{
+    const std::string whole = std::string(510, 'x') + "y";
+    const std::string cut(511, 'x');
+    arkb_output(3, "%s", whole.c_str());
+    arkb_output(3, "%s", (cut + "y").c_str());
+    EXPECT_EQ(log(), (std::vector<std::string>{"3 " + whole, "3 " + cut}));
+}
